The tests of the offer to end a script that keeps opening boxes cover loops of a single kind of box. Add coverage for a script that alternates InputBox with ShowMessage, so that a miscounted input box, or one without the offer, cannot go unnoticed.

OfferedBoxes stands in for the script library's dialogs and notes in offered whether the offer to end the script was open at each message box. Its inputBox returns std::nullopt and records nothing, so a test using this class cannot tell whether a script's InputBox carried the offer. The neighbouring LoopOfHostInputBoxesEndsAtTheOffer does not fill that gap, because it goes through the host function InputParam and not through the library's dialog interface.

I make inputBox push view_.stopOffered before it returns, just as showMessage does. One shared vector is better here than a second one for input boxes, because the order across both kinds is what matters: the core keeps one count of boxes per run, and the offer should begin at the second box whatever its kind. The return value stays std::nullopt, which the script library treats as a cancelled box, so InputBox yields its default text. The class comment speaks of message boxes, so it has to mention input boxes as well.

The new test loops over an InputBox, a ShowMessage and a plus_p, and takes the offer at the fourth box. The recorded states should be false, true, true, true. The second entry shows that the input box was counted, since the message after it already has the offer, and the third shows that an input box carries the offer itself. With the present inputBox the same loop records message boxes alone. The fourth entry would then come in the fourth round, with all four entries true and ParamValue1 at 13 when starting from 10.

With input boxes recorded, the fourth box is the message of the second round, so plus_p has run once and ParamValue1 is 11. I let the run end at a ShowMessage on purpose: how soon a script ends when the offer is taken inside an InputBox nested in another call is a separate question that would still have to be checked. The test also expects ParamName1 to be Coins, the default text, and the offer to be withdrawn afterwards. It clears the dialog host at the end, because boxes is a local object.

@@ -658,8 +658,8 @@
     EXPECT_EQ(core.shown().description.size(), kShownTextBytes + 1);
 }
 
-// A script's message boxes, counted, each noting whether it offered to end
-// the script.
+// A script's message and input boxes, counted, each noting whether it offered
+// to end the script.
 class OfferedBoxes : public script::DialogHost {
 public:
     explicit OfferedBoxes(testing::FakeView& view) : view_(view) {}
@@ -667,6 +667,7 @@
     // run ends.
     void showMessage(const std::string&) override { offered.push_back(view_.stopOffered); }
     std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+        offered.push_back(view_.stopOffered);
         return std::nullopt;
     }
     void errorDialog(const std::string&) override {}
@@ -698,6 +699,23 @@
     EXPECT_EQ(core.CurLoc, 2);
     // The core lives in the fixture and outlasts this local object, so its pointer has to be
     // cleared before the test returns.
+    core.setDialogHost(nullptr);
+}
+
+// The script library's input boxes count together with its message boxes and
+// carry the same offer.
+TEST_F(PlayerCoreTest, InputAndMessageBoxesShareOneCountForTheOffer) {
+    OfferedBoxes boxes(view);
+    core.setDialogHost(&boxes);
+    // The fourth box is the message of the second round, so plus_p has run once by then.
+    view.takeOffer = [&boxes] { return boxes.offered.size() == 4; };
+    run("while True do begin Params('param1', InputBox('T', 'Name?', 'Coins')); ShowMessage('again');"
+        "plus_p('p1', 1); end;");
+    EXPECT_EQ(boxes.offered, (std::vector<bool>{false, true, true, true}));
+    // The input box was cancelled, which gives the script the default text.
+    EXPECT_EQ(core.Quest.ParamName1, "Coins");
+    EXPECT_EQ(core.Quest.ParamValue1, 11);
+    EXPECT_FALSE(view.stopOffered);
     core.setDialogHost(nullptr);
 }
 
